The ResolveTap test tells the function which tile is selected, but the board it passes never shows that tile in the SELECTED state. A rule that mishandled SELECTED tiles could therefore pass the test. Taps with a selection should also be checked on a board where the selected tile is SELECTED, expecting the same decisions, and a failure should say which board was in use.

The loop hands the same `board` to ResolveTap for every `TapCase`, and the selection reaches the function only through `c.selected`. The state stored on the tile therefore cannot follow the selection: the selected tile looks like any other free tile, with state OPEN. In the game a selected tile most likely has the state SELECTED, because the rules have such a state, `IsMatchable` accepts it next to OPEN, and the old selection is described as going back to open when another tile takes over. So the test exercises a form of input that the game probably does not produce, and leaves out the one that it does.

The case with `{B, M}` under the point, A selected and a menu open shows the gap. Today it runs once, with A in state OPEN, and expects `Match(A, B)`. If ResolveTap required the selected tile to be OPEN before pairing it, this check would still pass. With the second run, A is SELECTED and the expected decision is still `Match(A, B)`, so such a rule would fail. The case with `{C, M}` behaves the same way: both runs must give `Undo(M, C)`.

I want to keep the existing runs exactly as they are and add the new ones beside them. Marking the tile in the shared board would replace the OPEN runs, and it would also let one case affect the next. A second table of cases would repeat the same expectations and could drift from the first. Running each case in an inner loop over `marked` keeps a single expectation for both boards, which is the point to pin down: the decision depends on the `selected` argument and gives the same result for either free state.

The main edge case is a tap with nothing selected. There `c.selected` is `NO_TILE`, which is -1, and using it as a tile index would read outside the vector. The marked run is skipped for those cases, since there is no tile to mark and a second run would only repeat the first. Each run works on its own copy, `tapped`, so a mark never reaches another run and `board` can stay const. The copy includes the grid of cells, but for a table this small that cost does not matter.

Every field is still compared separately in both runs, including `touchedTile`, so no existing check becomes weaker. The case name alone would no longer tell the two runs apart, so a second `SCOPED_TRACE` says whether the tile was marked. The comment at the top also needs to change, because it speaks of one fixed board that stays constant. It should say that taps with a selection are decided twice, and that separate copies keep the cases independent of their order.

@@ -1,8 +1,9 @@
 /*
- * Runs ResolveTap over a table of taps on one fixed board and compares each field of the decision
- * with the expected one. Table builds the board, and the small builders below each describe one
- * kind of outcome, leaving the other fields at NO_TILE. Nothing carries a decision out, so the
- * board stays constant and the cases don't depend on their order.
+ * Runs ResolveTap over a table of taps and compares each field of the decision with the expected
+ * one. Table builds the board, and the small builders below each describe one kind of outcome,
+ * leaving the other fields at NO_TILE. A tap with a selection is decided twice, with the selected
+ * tile OPEN and then SELECTED, and must come out the same. Nothing carries a decision out and
+ * every run has its own copy of the board, so the cases don't depend on their order.
  */
 #include "game/board/rules/TapDecision.h"
 
@@ -96,14 +97,22 @@
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TapDecision d = ResolveTap(board, c.under, c.selected, c.menuOpen);
-    // Comparing field by field makes a failure show which part of the decision differs.
-    EXPECT_EQ(d.undoTo, c.expected.undoTo);
-    EXPECT_EQ(d.matchA, c.expected.matchA);
-    EXPECT_EQ(d.matchB, c.expected.matchB);
-    EXPECT_EQ(d.shake, c.expected.shake);
-    EXPECT_EQ(d.select, c.expected.select);
-    EXPECT_EQ(d.touchedTile, c.expected.touchedTile);
+    // Table leaves the selected tile OPEN; the marked run gives it the state of a selection. Both
+    // states are free, so the decision must not change.
+    for (const bool marked : {false, true}) {
+      if (marked && c.selected == NO_TILE) continue;  // no tile to mark
+      SCOPED_TRACE(marked ? "selected tile marked SELECTED" : "states as Table sets them");
+      BoardModel tapped = board;
+      if (marked) tapped.tile(c.selected).State = TILE_STATE::SELECTED;
+      const TapDecision d = ResolveTap(tapped, c.under, c.selected, c.menuOpen);
+      // Comparing field by field makes a failure show which part of the decision differs.
+      EXPECT_EQ(d.undoTo, c.expected.undoTo);
+      EXPECT_EQ(d.matchA, c.expected.matchA);
+      EXPECT_EQ(d.matchB, c.expected.matchB);
+      EXPECT_EQ(d.shake, c.expected.shake);
+      EXPECT_EQ(d.select, c.expected.select);
+      EXPECT_EQ(d.touchedTile, c.expected.touchedTile);
+    }
   }
 }
 
